The mDNS responder should recover when its port 5353 socket stops working. Today an error while waiting on the sockets goes straight out of the loop's pass, and a receive error that persists makes the loop wake again at once and fail again, so the responder uses CPU without hearing anything. We want it to replace a socket that has stopped working and go on serving the same interfaces. If the replacement is no better, a persistent receive error must not keep the loop busy, and a wait error must surface as it does now. Errors left by single packets should stay harmless.

The responder opens one UDP socket in the constructor of `Laco`: it shares the port, binds to `PORTA_MDNS`, prepares multicast and starts the thread. The constructor is the only one of these places that opens a socket, so whatever happens to this one later, the responder has no replacement for it. There are two places where a broken socket shows itself, and they fail in different ways.

The first place is the wait in `um_passo`. `prontos_para_ler` sits directly in the head of the `for` loop with no handler around it, so a `std::system_error` from it leaves the pass. Further up, that probably ends the thread, after which requests get the `FECHADO` outcome that the interface documents. One failed wait is therefore enough to take the computer's names off the network, even when a fresh socket would work.

The second place is `le_pacotes`. It catches `std::system_error` from `recebe_com_interface` and returns, on the grounds that a receive error belongs to no packet worth keeping. That is right for an error that the read itself clears. If the error persists, the socket most likely keeps reporting that it is ready, so the next wait returns immediately, the next read fails the same way, and the loop spins without hearing a single query.

The remedy in both cases is the same: open a new socket and put it in place of the old one. I move the four opening steps into a free function, `abre_soquete`, so that the constructor and the recovery cannot drift apart. The constructor still lets an opening failure reach its caller. During recovery the new socket is opened before the old one is closed by the move assignment. That should be fine because both sockets go through `compartilha_porta`, and it means that a failed opening leaves the old socket in place.

A new socket belongs to no multicast group, so replacing the descriptor alone would give a responder that sends but hears no group traffic. `renova_soquete` therefore joins the group at once on the addresses in `_interfaces`, and sets `_proxima_leitura` to 0 so that a fresh reading follows without delay. The reading alone is not enough: `le_interfaces` leaves its set as it was when the source of the map throws, and the new socket would then stay outside the group until a later reading succeeded.

Joining is now needed twice, so the loop that tries each address and keeps the accepted ones becomes `entra_por`. `le_interfaces` uses its result exactly as it used the local loop. The recovery ignores the result on purpose: an address that refuses stays in `_interfaces` until the reading that follows, which is the step that also informs `_maquina`. Changing the set in the recovery would only make the two disagree for a moment.

Next I need to tell a broken socket from errors left by single packets. Counting across passes would need a rule for resetting the count after quiet periods. Counting inside one call of `le_pacotes` is simpler: after an error it reads again immediately, and a datagram resets the count. An empty read ends the call, as it does now. Only `MAX_ERROS_DE_RECEPCAO`, 16 failures in a row, condemns the socket. The value is a judgement: large enough for a small burst of leftover errors, and small enough that reaching it costs next to nothing.

Take a single leftover error followed by one datagram. At present the read throws, `le_pacotes` returns, and the datagram waits for the next pass. With the new code `erros` becomes 1, the loop reads again, gets the datagram, sets `erros` back to 0, and returns at the empty read. The socket is not touched, and the packet is handled one pass earlier.

Now take a socket whose every read fails from monotonic time 100 on. At present each pass does one failed read and the next pass starts at once, for as long as the error lasts. With the new code the first call fails 16 times, opens a new socket, and sets `_proxima_renovacao` to 105. If the new socket works, that is the whole story, and the responder is listening again within the same pass.

Suppose instead that the new socket is just as bad at time 100.2. Opening sockets in a tight loop would be no better than reading in one, so `renova_soquete` refuses before 105 and returns false. `le_pacotes` then sets `_surdo_ate` to 105, and until then `um_passo` waits on the waker alone. Requests from other threads still wake the loop and are attended to, and timed work goes on, because only the listening is suspended. The first pass that starts at 105 or later listens again, and one more renewal is allowed. The same pause applies when the opening itself fails, since the time is set before the attempt.

To wait on the waker alone I put it first in the `soquetes` array and pass one element or both. The indices in the loop below swap accordingly: 0 drains the waker and 1 reads packets. The alternative would be to close the broken socket and carry a closed state through every send and every group join, which touches far more code. Leaving the bad socket open but unheard keeps the rest of the loop as it is.

A wait error is treated more strictly than a receive error. The failure may come from the waker's socket, which I do not want to replace because `acorda` may be called from any thread at any moment. So one renewal is tried, and if the wait fails again within `PAUSA_DA_RENOVACAO`, or the opening fails, the handler rethrows the same exception with `throw;`. The error then travels on with its own type and text, as it does today. For example, a wait that fails at 100 and again at 100.1 gets one renewal and then surfaces. A wait that fails once and then works goes unnoticed by callers.

On threading, `renova_soquete` is called only from the pass and from `le_pacotes`, both on the responder thread, so `_soquete`, `_surdo_ate` and `_proxima_renovacao` need no lock, and the last two sit with the thread's own members. Requests such as `retira_todos`, which the announcer calls, do not have to change. I do not ask the machine to announce everything again after a renewal: other hosts probably still hold the records in their caches, and the interfaces themselves have not changed.

A test of this needs a way to make the socket fail, which probably means a substitute for the platform calls. It should pin down four things: a single receive error followed by a datagram opens no new socket; 16 errors in a row open one, and it joins on the known interfaces even when the interface source throws; a second run of failures inside the 5 s pause leaves only the waker in the wait while requests are still answered; and a wait that fails twice in quick succession surfaces its original error. The ordinary registration and withdrawal tests should pass unchanged, because without errors the new code only reorders the two sockets.

@@ -23,8 +23,22 @@
 constexpr std::size_t MAX_PACOTE = 9000;
 // How often the interfaces are read again, as the server's other loops do.
 constexpr double PERIODO_DAS_INTERFACES = 5.0;
+// This many failed reads in a row mean a broken socket, not errors left by
+// single packets.
+constexpr int MAX_ERROS_DE_RECEPCAO = 16;
+// The least time between two attempts to renew the socket.
+constexpr double PAUSA_DA_RENOVACAO = 5.0;
 
 const char* const FECHADO = "o respondedor mDNS está fechado";
+
+// A socket on the mDNS port, in no group yet. Throws std::system_error.
+plataforma::Soquete abre_soquete() {
+  auto s = plataforma::Soquete::udp();
+  plataforma::compartilha_porta(s);
+  s.liga("0.0.0.0", PORTA_MDNS);
+  plataforma::prepara_multicast(s, TTL_IP);
+  return s;
+}
 
 // One address per adapter, loopback left out: that is one interface each.
 std::vector<std::string> interfaces_do_mapa(const MapaDePlacas& mapa) {
@@ -65,10 +79,7 @@
         _maquina([sorteio = std::mt19937(std::random_device{}())](double de, double ate) mutable {
           return std::uniform_real_distribution<double>(de, ate)(sorteio);
         }) {
-    _soquete = plataforma::Soquete::udp();
-    plataforma::compartilha_porta(_soquete);
-    _soquete.liga("0.0.0.0", PORTA_MDNS);
-    plataforma::prepara_multicast(_soquete, TTL_IP);
+    _soquete = abre_soquete();
     _linha = std::thread([this] { corre(); });
   }
 
@@ -130,11 +141,22 @@
   void um_passo() {
     double ate = _proxima_leitura;
     if (const auto p = _maquina.prazo()) ate = std::min(ate, *p);
-    const double espera = std::max(0.0, ate - plataforma::monotonico());
-    const plataforma::Soquete* soquetes[] = {&_soquete, &_despertador.soquete()};
-    for (std::size_t i : plataforma::prontos_para_ler(soquetes, espera)) {
-      if (i == 0) le_pacotes();
-      if (i == 1) _despertador.esvazia();
+    const double inicio = plataforma::monotonico();
+    const double espera = std::max(0.0, ate - inicio);
+    // The waker comes first: while the other socket only gives errors, the
+    // waker is waited on alone.
+    const plataforma::Soquete* soquetes[] = {&_despertador.soquete(), &_soquete};
+    const std::size_t quantos = inicio < _surdo_ate ? 1 : 2;
+    std::vector<std::size_t> prontos;
+    try {
+      prontos = plataforma::prontos_para_ler(std::span(soquetes).first(quantos), espera);
+    } catch (const std::system_error&) {
+      // Failing again with a socket just renewed, it is beyond repair here.
+      if (!renova_soquete()) throw;
+    }
+    for (std::size_t i : prontos) {
+      if (i == 0) _despertador.esvazia();
+      if (i == 1) le_pacotes();
     }
     atende_pedidos();
     const double agora = plataforma::monotonico();
@@ -188,15 +210,53 @@
     }
   }
 
+  // Joins the group on each of `enderecos`; returns those that accepted.
+  std::vector<std::string> entra_por(const std::vector<std::string>& enderecos) {
+    std::vector<std::string> aceitas;
+    for (const auto& i : enderecos) {
+      try {
+        plataforma::entra_no_grupo(_soquete, GRUPO_MDNS, i);
+        aceitas.push_back(i);
+      } catch (const std::system_error&) {
+        // Gone already, or not for multicast: tried again at the next reading.
+      }
+    }
+    return aceitas;
+  }
+
+  // Puts a new socket in place of one that no longer works. False when the
+  // last attempt is too recent or none can be opened: the old one stays.
+  bool renova_soquete() {
+    const double agora = plataforma::monotonico();
+    if (agora < _proxima_renovacao) return false;
+    _proxima_renovacao = agora + PAUSA_DA_RENOVACAO;
+    try {
+      _soquete = abre_soquete();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    // The new socket is in no group. It joins on the known interfaces at
+    // once, since the reading that follows may fail and keep that set.
+    entra_por(_interfaces);
+    _proxima_leitura = 0;
+    return true;
+  }
+
   void le_pacotes() {
+    int erros = 0;
     for (;;) {
       std::optional<plataforma::Chegada> c;
       try {
         c = plataforma::recebe_com_interface(_soquete, _pacote);
       } catch (const std::system_error&) {
-        return;  // a receive error belongs to no packet worth keeping
+        // A receive error belongs to no packet worth keeping: read on, unless
+        // there is no end to them.
+        if (++erros < MAX_ERROS_DE_RECEPCAO) continue;
+        if (!renova_soquete()) _surdo_ate = _proxima_renovacao;
+        return;
       }
       if (!c) return;
+      erros = 0;
       if (c->cortada) continue;
       _maquina.recebe(plataforma::monotonico(),
                       {std::span(_pacote).first(c->tamanho), c->origem, c->interface, c->ao_grupo});
@@ -218,15 +278,7 @@
         plataforma::sai_do_grupo(_soquete, GRUPO_MDNS, velha);
     // Joined again at every reading: a link made anew under the same address
     // has lost the membership, and joining twice is no error.
-    std::vector<std::string> aceitas;
-    for (const auto& i : novas) {
-      try {
-        plataforma::entra_no_grupo(_soquete, GRUPO_MDNS, i);
-        aceitas.push_back(i);
-      } catch (const std::system_error&) {
-        // Gone already, or not for multicast: tried again at the next reading.
-      }
-    }
+    auto aceitas = entra_por(novas);
     _interfaces = aceitas;
     try {
       _redes = plataforma::redes_locais();
@@ -300,6 +352,8 @@
   std::vector<std::string> _interfaces;
   std::vector<plataforma::RedeLocal> _redes;
   double _proxima_leitura = 0;
+  double _proxima_renovacao = 0;  // no new socket is tried before this
+  double _surdo_ate = 0;          // until then the socket is not listened to
   std::array<std::byte, MAX_PACOTE> _pacote;
 };
 
